Patching a text with `Text::replace` gets more expensive with every patch. Each call copies the whole run list and all of the text's own bytes, and replaced bytes of its own are kept for as long as the text lives. Adjacent pieces of its own also pile up as separate runs. Repeated `find` and `replace` calls on one text should cost less, and the storage should stay in proportion to what the text holds. A `count` reaching past the end, `npos` included, must replace up to the end, and a call that changes nothing should leave the text untouched.

`Text::replace` builds a second `TextRuns` on every call. It copies the existing one into `old`, which duplicates both the vector of runs and the `owned` string, then pushes every run into `next` and hands that to `of_runs`. For a text made by `Text::owning`, the whole content sits in `owned`, so changing one byte of a large text copies all of it. A caller that patches in a loop pays that price on each round.

The second cost is storage that never shrinks. `next.owned` takes over the old string and the replacement is appended to it, but nothing removes the bytes that the replaced run used to show. If the same spot is patched a thousand times, `owned` holds a thousand replacements, of which one is visible. Because the next call copies `owned` again, these unused bytes also make later patches slower.

The third cost is the number of runs. A patch in the middle of an own piece leaves three runs where there was one, and neighbouring own pieces are never joined. Every later walk over the runs, including the one in `find`, then has more to visit.

There is also a plain error in the bounds. `end` is computed as `std::min(old.size, at + count)`, and `at + count` wraps when `count` is `npos`. Take the view `0123456789` and call `replace(5, npos, "X")`. The sum wraps to 4, so `end` is 4 while `at` is 5. The second split then gets a wrapped length and steps back one byte, so the text becomes `01234X456789` and its size is 12. If I clamp `at` first and then limit `count` to `size() - at`, `end` is 10 and the result is `01234X` with size 6.

I want to change the runs where they stand. `of_runs` allocates a plain `TextRuns`, and a `Text` can be moved but not copied, so no other text shares them. The pointer that `runs()` returns is const only for readers, so a `const_cast` inside a member function is legitimate here. Adding a mutable accessor would mean changing the header, which this job does not need. A text that is still a view first becomes a list with one run, or with none if it is empty, as it does today.

The in-place version needs the index of the first run that reaches past `at`, and the index after the last run that is replaced completely. If `at` falls inside a run, that run is shortened and its remainder is inserted after it. If `end` falls inside a run, only the remainder of that run stays. This suits a `split_off` that shortens its argument and returns the rest better than the present `split`, which returns a pair of copies. The cut itself still comes from `filtered_cut`, so a filtered run is divided at the same byte as before, and dropped bytes stay on the same side.

The replacement may point into the text's own bytes, because `for_each_run` hands out views of them. Today this is safe, since the original runs live until the final assignment. I have to keep it safe, so the replacement is appended to `owned` before any packing, and only its length is used afterwards. `std::string::append` copes with a source inside the string itself. Moving the `TextRuns` out and back would be riskier, because moving a short string can overwrite the characters that the view refers to.

Unused bytes need a rule for when to remove them. Packing on every call would bring back the full copy for large own texts, and never packing is the present fault. I count the bytes that the own runs show, the bytes in `owned` that no run shows, and the places where two own runs follow one another. Each such seam counts as 4096 unused bytes. When the unused bytes plus the seams amount to at least the bytes in use, the pieces are copied into a fresh string and neighbouring ones become a single run.

With that rule, the bytes copied by a packing never exceed the saving that triggers it. An own text of one megabyte has to collect 256 seams, or a comparable amount of unused bytes, before it is packed, while a short text is packed almost at once. The append can still make `owned` grow and copy itself now and then, which is the usual growth of a string. The walk over the runs also remains linear in their number, but it no longer drags the bytes along.

A small example shows the effect. `Text::owning("(L) show\n")` starts with one run and 9 own bytes. Today `replace(1, 1, "A")` leaves three runs and 10 bytes, and a following `replace(1, 1, "B")` leaves three runs and 11 bytes. Under the new rule the first call finds one unused byte and two seams, which outweigh the 9 bytes in use, so it ends with one run and 9 bytes. The second call ends in the same state, and `str()` gives `(B) show\n`.

The common case of a page taken from the input should keep its shape. Replacing byte 2 of the view `abcdef` with `X` gives the runs `ab`, `X` and `def`, now as before. There is no unused byte and no seam, so nothing is packed. If that byte is patched again, the old `X` is one unused byte against one byte in use, and `owned` goes back to a single byte. Input ranges are never copied, and they are never joined with own pieces.

Two smaller cases belong to the same work. When a replacement goes directly after an own piece that ends at the end of `owned`, that run can simply grow, so appending repeatedly to an own text creates no seams. A call that removes nothing and inserts nothing can return before it touches anything. That also means that a view stays a view after such a call, whereas today it becomes a list of runs, so this is a difference that a caller can observe through `is_view()`.

`find` has a related cost in the same loop. At each block that follows a non-empty `carry`, it constructs a new `joined` string, which allocates when the needle is long enough. A text patched in many places has many such borders. Declaring `joined` once outside the lambda and assigning to it keeps its buffer between blocks, and the search logic stays the same. One thing does get weaker in `replace`: if an allocation fails halfway, the text may be left partly changed, where the present code would leave it intact. I accept that, because I doubt that a caller continues after such a failure, though this is only probably so.

Tests should compare a long random series of `replace` calls with the same operations on a `std::string`, over views, own texts and filtered texts, checking `str()`, `size()` and `find` after each step. Separate cases should pin down `npos` as the count, `at` beyond the end, a no-op on a view, and a replacement taken from the text's own bytes. One more should patch the same place many times and check through `runs()` that the size of `owned` stays bounded.

@@ -22,6 +22,9 @@
 constexpr std::size_t kCleanTail = 64 << 10;
 // Filtered runs are searched in blocks of this size.
 constexpr std::size_t kSearchBlock = 64 << 10;
+// Two pieces of a text's own that follow one another count as this many
+// unused bytes when it is decided whether to pack the pieces.
+constexpr std::size_t kSeamCost = 4096;
 
 // The input length of the first `k` bytes that a filtered range gives: the
 // cut falls right after the k-th byte kept, so that the dropped bytes after
@@ -37,19 +40,21 @@
   return i;
 }
 
-// Splits `run` at byte `k` of what it gives.
-std::pair<TextRun, TextRun> split(const TextRun& run, std::size_t k) {
-  std::size_t cut = run.filtered ? filtered_cut(run.data, run.size, k) : k;
-  TextRun left = run, right = run;
-  left.size = cut;
-  left.out_size = k;
-  right.size = run.size - cut;
-  right.out_size = run.out_size - k;
-  if (run.data != nullptr)
-    right.data = run.data + cut;
+// Shortens `run` to the first `k` bytes of what it gives and returns the
+// rest of it.
+TextRun split_off(TextRun& run, std::size_t k) {
+  const std::size_t cut =
+      run.filtered ? filtered_cut(run.data, run.size, k) : k;
+  TextRun rest = run;
+  rest.size -= cut;
+  rest.out_size -= k;
+  if (rest.data != nullptr)
+    rest.data += cut;
   else
-    right.at = run.at + cut;
-  return {left, right};
+    rest.at += cut;
+  run.size = cut;
+  run.out_size = k;
+  return rest;
 }
 
 // Calls f(bytes, offset) with what the runs give, in blocks, starting with
@@ -86,6 +91,68 @@
   }
 }
 
+// Puts `piece` in the place of the runs [first, last). Its bytes go to the
+// end of `owned`; they may be a part of `owned` themselves.
+void put_piece(TextRuns& r, std::size_t first, std::size_t last,
+               std::string_view piece) {
+  if (!piece.empty()) {
+    const std::size_t at = r.owned.size();
+    r.owned.append(piece.data(), piece.size());
+    TextRun* before = first > 0 ? &r.runs[first - 1] : nullptr;
+    if (before != nullptr && before->data == nullptr &&
+        before->at + before->size == at) {
+      // It goes on where the piece before it ends.
+      before->size += piece.size();
+      before->out_size += piece.size();
+    } else {
+      const TextRun run = {nullptr, at, piece.size(), piece.size(), false};
+      if (first < last) {
+        r.runs[first] = run;
+      } else {
+        r.runs.insert(r.runs.begin() + first, run);
+        ++last;
+      }
+      ++first;
+    }
+  }
+  r.runs.erase(r.runs.begin() + first, r.runs.begin() + last);
+}
+
+// Drops the bytes of `owned` that no run shows and joins the pieces that
+// follow one another. This copies the pieces, so it is done only once the
+// saving is worth the bytes copied.
+void pack_pieces(TextRuns& r) {
+  std::size_t used = 0, seams = 0;
+  bool after_piece = false;
+  for (const TextRun& run : r.runs) {
+    const bool piece = run.data == nullptr;
+    if (piece) used += run.size;
+    if (piece && after_piece) ++seams;
+    after_piece = piece;
+  }
+  const std::size_t unused = r.owned.size() - std::min(used, r.owned.size());
+  const std::size_t saving = unused + seams * kSeamCost;
+  if (saving == 0 || saving < used) return;
+  std::string packed;
+  packed.reserve(used);
+  std::size_t n = 0;  // runs kept so far
+  for (TextRun run : r.runs) {
+    if (run.data == nullptr) {
+      const std::size_t at = packed.size();
+      packed.append(r.owned, run.at, run.size);
+      run.at = at;
+      if (n > 0 && r.runs[n - 1].data == nullptr) {
+        r.runs[n - 1].size += run.size;
+        r.runs[n - 1].out_size += run.out_size;
+        continue;
+      }
+    }
+    r.runs[n++] = run;
+  }
+  r.runs.erase(r.runs.begin() + n, r.runs.end());
+  r.owned = std::move(packed);
+}
+
 }  // namespace
 
 Text Text::view_of(std::string_view bytes) {
@@ -151,12 +218,13 @@
   // far are kept and searched together with the start of the next block.
   const std::size_t keep = needle.size() - 1;
   std::string carry;
+  std::string joined;  // carry and the start of the block after it
   std::size_t carry_at = 0;  // offset of carry's first byte
   std::size_t found = npos;
   for_each_block(*r, from, [&](std::string_view b, std::size_t offset) {
     if (offset + b.size() <= from) return false;
     if (!carry.empty()) {
-      std::string joined = carry;
+      joined = carry;
       joined.append(b.data(), std::min(b.size(), keep));
       std::size_t start = from > carry_at ? from - carry_at : 0;
       std::size_t p = joined.find(needle, start);
@@ -183,53 +251,43 @@
 void Text::replace(std::size_t at, std::size_t count,
                    std::string_view replacement) {
   if (!present()) return;
-  TextRuns old;
-  if (const TextRuns* r = runs()) {
-    old = *r;
-  } else {
-    std::string_view v = view();
-    if (!v.empty()) old.runs.push_back({v.data(), 0, v.size(), v.size(), false});
-    old.size = v.size();
-  }
-  const std::size_t end = std::min(old.size, at + count);
-  at = std::min(at, old.size);
-  TextRuns next;
-  next.owned = std::move(old.owned);
-  std::size_t offset = 0;
-  bool put = false;
-  auto put_replacement = [&] {
-    if (put) return;
-    put = true;
-    if (replacement.empty()) return;
-    next.runs.push_back({nullptr, next.owned.size(), replacement.size(),
-                         replacement.size(), false});
-    next.owned.append(replacement.data(), replacement.size());
-  };
-  for (const TextRun& run : old.runs) {
-    const std::size_t run_end = offset + run.out_size;
-    if (run_end <= at) {
-      next.runs.push_back(run);
-    } else if (offset >= end) {
-      put_replacement();
-      next.runs.push_back(run);
-    } else {
-      // The run meets the replaced bytes: keep what lies outside them.
-      TextRun rest = run;
-      std::size_t rest_at = offset;
-      if (offset < at) {
-        auto [left, right] = split(run, at - offset);
-        next.runs.push_back(left);
-        rest = right;
-        rest_at = at;
-      }
-      put_replacement();
-      if (run_end > end) next.runs.push_back(split(rest, end - rest_at).second);
-    }
-    offset = run_end;
-  }
-  put_replacement();
-  next.size = old.size - (end - at) + replacement.size();
-  *this = of_runs(std::move(next));
+  at = std::min(at, size());
+  const std::size_t end = at + std::min(count, size() - at);
+  if (at == end && replacement.empty()) return;
+  if (is_view()) {
+    const std::string_view v = view();
+    TextRuns whole;
+    if (!v.empty())
+      whole.runs.push_back({v.data(), 0, v.size(), v.size(), false});
+    whole.size = v.size();
+    *this = of_runs(std::move(whole));
+  }
+  // No other text shares the runs, and of_runs made them non-const: they
+  // change where they stand.
+  TextRuns& r = *const_cast<TextRuns*>(runs());
+  // The runs that end at or before `at` stay as they are.
+  std::size_t first = 0, offset = 0;
+  while (first < r.runs.size() && offset + r.runs[first].out_size <= at)
+    offset += r.runs[first++].out_size;
+  if (offset < at) {
+    // `at` falls inside a run: what it gives before `at` stays.
+    const TextRun rest = split_off(r.runs[first], at - offset);
+    ++first;
+    r.runs.insert(r.runs.begin() + first, rest);
+    offset = at;
+  }
+  // The runs [first, last) are replaced whole.
+  std::size_t last = first;
+  while (last < r.runs.size() && offset + r.runs[last].out_size <= end)
+    offset += r.runs[last++].out_size;
+  if (offset < end) {
+    // `end` falls inside a run: what it gives from `end` on stays.
+    const TextRun rest = split_off(r.runs[last], end - offset);
+    r.runs[last] = rest;
+  }
+  put_piece(r, first, last, replacement);
+  r.size = r.size - (end - at) + replacement.size();
+  pack_pieces(r);
 }
 
 void TextBuilder::append_edited(const char* data, std::size_t size,
